When the print server reports a printer as shut down, paused, timed out or still being connected to, the operator always reads the same "Drukarka niedostepna". The message should name the reported cause, so that the operator knows what to check. A printer reported only as offline keeps today's text.

`queue_problem` reads the `printer-state-reasons` option and looks in it for five words: "offline", "connecting-to-device", "paused", "shutdown" and "timed-out". Whichever it finds, it returns "Drukarka niedostepna", so the cause the server has just given is lost. These causes call for different actions: a printer that is shut down has to be switched on, a paused one has to be resumed, and one that does not answer probably has a cable or network fault.

I will pair each of the five words with its own message in a small constant table and have the loop return the message of the first entry that matches. Appending the server's raw reason to the present text would be shorter, but it would put an English keyword in front of an operator who otherwise reads Polish. A chain of separate `if` statements would work too, but it would hide the one thing that now matters, which is the order. The server can report several reasons at once, and until now the order made no difference because every match gave the same text. "offline" says the least, so it goes last and keeps "Drukarka niedostepna", while "shutdown" goes first.

For a reasons value of "shutdown", the present code gives "Drukarka niedostepna" and the new code gives "Drukarka wylaczona". For "offline-report,timed-out-report", the present code again gives "Drukarka niedostepna", while the new code gives "Drukarka nie odpowiada", because "timed-out" is tried before "offline". The search still matches substrings, so suffixes such as "-report" do no harm. A value such as "media-low-warning" matches none of the five words and still counts as no problem.

The same five words still make a port not ready, so only the wording changes. The checks for a stopped printer and for one that refuses jobs come earlier and keep their texts, which existing tests compare exactly. The new messages stay in unaccented letters like the others. A test should pin down one message per reason, the combined case above, and a reason outside the table that still gives an empty result.

@@ -69,6 +69,22 @@
     return q.queue.empty() ? "Brak domyslnej drukarki" : "Brak drukarki " + q.queue;
 }
 
+// The reasons the server gives for a printer off line or out of reach, with
+// the words for the operator. Several may be reported at once: the first one
+// found here is told, so the vaguest stands last.
+struct Unreachable {
+    const char* reason;
+    const char* message;
+};
+
+constexpr Unreachable kUnreachable[] = {
+    {"shutdown", "Drukarka wylaczona"},
+    {"paused", "Drukarka wstrzymana"},
+    {"timed-out", "Drukarka nie odpowiada"},
+    {"connecting-to-device", "Brak polaczenia z drukarka"},
+    {"offline", "Drukarka niedostepna"},
+};
+
 struct Dest {
     cups_dest_t* dest = nullptr;
     explicit Dest(const PortQueue& q) {
@@ -95,8 +111,8 @@
     if (d.option("printer-state") == "5") return "Drukarka zatrzymana";
     if (d.option("printer-is-accepting-jobs") == "false") return "Drukarka nie przyjmuje wydrukow";
     const std::string reasons = d.option("printer-state-reasons");
-    for (const char* off : {"offline", "connecting-to-device", "paused", "shutdown", "timed-out"})
-        if (reasons.find(off) != std::string::npos) return "Drukarka niedostepna";
+    for (const Unreachable& u : kUnreachable)
+        if (reasons.find(u.reason) != std::string::npos) return u.message;
     return {};
 }
 
